The table tests for Reconcile::Decide judge the plan of a single sync, so a plan that reads correctly but leaves something over for the following sync goes unnoticed. Carry out each row's plan on its two sides and check that the next sync finds nothing left to do, also when the server sends our own uploads back under a new ETag. Add rows for syncs with no news and for two linked alarms handled in one sync. A removal that names no entry to unlink must stop printing as entry 0, because that can hide a real fault.

The test builds both sides of one sync with Sides, calls Reconcile::Decide once and compares the rendered plan with the expected lines. That pins down each decision, but it stops at the moment the plan exists. Nothing takes the plan's indexes and entries, puts them to use and asks whether the result is a state in which both sides agree.

That matters because a sync runs repeatedly. If a plan links an added alarm to the wrong entry, the text can still look plausible to whoever writes the expectation, while the following sync uploads the alarm again or deletes an event. The property I want is simple: once a plan is carried out and nobody touches anything, the next plan holds no decisions.

There is also a smaller weakness in render. It prints the entry unlinked by a removal with plan.removedEntries.value(k), and value gives 0 when the list is too short. Suppose plan.removed is {1} and plan.removedEntries is empty. The present line prints "remove 1, unlinking entry 0", exactly what a correct plan with removedEntries {0} prints. With -1 as the default, the same faulty plan prints "remove 1, unlinking entry -1", and a row expecting entry 0 fails.

For the main part I need a function that performs the plan in memory. The Plan declaration describes the order well enough to follow: records are replaced in place, new records go to the end, then the removed records go, and their entries are unlinked. The settled entries take their later form once the uploads are planned. I model that on a Sides value, because it already keeps alarms and ids parallel and can be handed straight back to Decide.

Indexes need care. The removed indexes refer to the table as given, so appending first does not disturb them, but removing from the front would shift those behind. I therefore walk from the last given index down to 1 and drop the alarm and its id together. Index 0 is the placeholder and is never considered. Each added alarm gets an id of its own, n0, n1 and so on, which cannot be confused with a1 and a2.

An upload either rewrites the event of an existing entry or makes a new one. For a change I set the ETag and the fingerprint of that entry; for a new event I append an Own entry through the entry builder. I give uploads a third ETag, so that they can be told apart from entries of the last sync and from downloads. The href of a new event starts with /cal/up-, because the expectations already use /cal/a1.ics for an event of another program and two events must not share an href.

Entries that name neither an alarm nor an event are dropped afterwards. They have nothing left to follow, and the synchronizer probably discards them too, though that still has to be checked there. An entry with only an id, such as a Local one, stays, and so does one with only an href, such as an Ignored one, since both still stop something from being sent or taken again.

The conflict case shows the whole path. Alarm 1 is Tea 16:45 here, was 16:30 at the last sync and comes down as 17:15. Carrying out the plan puts 17:15 at index 1, appends the disabled copy with id n0 and adds an Own entry at /cal/up-n0.ics with the copy's fingerprint. The second Decide then gets two alarms, both equal to their entries, so the rendered plan should hold two entry lines and nothing else. The present test never asks this second question.

I compare the second plan in full instead of testing that a few of its lists are empty. The expected text is one line per entry of the carried-out state, so a stray report line, a count or a changed ETag fails as well. To share that text I take the entry lines out of render into a helper, which leaves the wording of each line as it is.

The second variant covers a server that returns our uploads at the next sync with another ETag. Each entry carrying the upload tag is sent back with the same alarm and UID, marked as ours. Only its ETag should move, from "3" to "2" in the output; the digits are mere tags and imply no order. This rests on the fingerprint being equal on both sides, which is the rule Decide already follows for an event rewritten with the same alarm.

I considered putting these comparisons inside plan itself. A separate slot is clearer, because a failure then says whether the decision is wrong or whether its result does not settle. The new slot reuses the same table, so every present and future row is covered without a second list to maintain. It first compares the first plan with its expectation, because carrying out a plan with a wrong index would run outside a list and hide the useful message.

The rows for a sync with no news state the resting condition directly: an Own entry in step with its alarm, a Foreign one in step, a Kept one whose alarm differs, a Local one, and an Ignored one. Each expects just its entry line. They matter because a failure of the second sync is easier to understand when a plain row shows the same fault.

The rows with two linked alarms exercise indexes other than the first. Removing Gym on the server, with Tea at index 1 and Gym at index 2, must give "remove 2, unlinking entry 1". Another row replaces alarm 2 while alarm 1 is removed, so carrying it out must leave Gym 19:00 at index 1 with id a2. A third deletes entry 0 and rewrites the event of entry 1. I leave out the case where both alarms are removed on the server, because the order of the two removals is not something the declaration promises.

All of this stays in the test and reads the plan's public fields, so nothing in the sync code has to move. The fixture needs one more alarm, Gym at 19:00, made through daily so that its fingerprint prints as a label. The fingerprint of the conflict copy has no label and prints raw, which is harmless here because both compared sides print it alike.

@@ -4,7 +4,8 @@
  * from the server, and downloaded events. The row then compares the rendered plan line by line.
  * render flattens every part of a Plan into text in a fixed order. describe prints state entries,
  * turning their fingerprints back into alarm labels through the known() table, which daily fills
- * as each fixture alarm is made.
+ * as each fixture alarm is made. nextSync takes the same rows one step further: it carries the plan
+ * out in memory and checks that the sync after it finds nothing left to do.
  */
 #include "engine/AlarmWords.h"
 #include "sync/Reconcile.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 using Reconcile::Plan;
 using SyncState::Entry;
@@ -51,12 +54,16 @@
 const AlarmRecord TeaLater = daily(QStringLiteral("Tea"), 17, 15);   // as changed on the server
 const AlarmRecord TeaEarlier = daily(QStringLiteral("Tea"), 16, 45); // as changed here
 const AlarmRecord Gym = daily(QStringLiteral("Gym"), 18, 0);
+const AlarmRecord GymLater = daily(QStringLiteral("Gym"), 19, 0);
 
 const QString TeaHref = QStringLiteral("/cal/tea.ics");
 // OldTag marks every entry from the last sync and NewTag every download, so an entry's etag in the
 // output shows whether the plan took the server's version.
 const QByteArray OldTag = "\"1\"";
 const QByteArray NewTag = "\"2\"";
+// What carriedOut gives an event this computer uploaded, so that nextSync can tell which events the
+// server may send back.
+const QByteArray UploadTag = "\"3\"";
 
 // Both sides of one sync, built up a call at a time.
 struct Sides
@@ -164,6 +171,15 @@
              synced);
 }
 
+// A line per entry, numbered by its index; all that a plan with nothing to do renders.
+QStringList entryLines(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (int e = 0; e < entries.size(); ++e)
+        out << QStringLiteral("entry %1: %2").arg(e).arg(describe(entries.at(e)));
+    return out;
+}
+
 // The whole plan, a line per decision, in the order it is carried out.
 QStringList render(const Plan &plan)
 {
@@ -177,14 +193,13 @@
         out << QStringLiteral("add %1%2%3")
                    .arg(label(a.alarm), a.entry >= 0 ? QStringLiteral(" for entry %1").arg(a.entry) : QString(),
                         a.conflict ? QStringLiteral(" as a conflict") : QString());
-    // removed and removedEntries are parallel: the k-th removed index unlinks the k-th entry, and
-    // value(k) gives 0 when removedEntries is shorter.
+    // removed and removedEntries are parallel: the k-th removed index unlinks the k-th entry. When
+    // removedEntries is shorter, -1 is printed, which cannot pass for a real entry.
     for (int k = 0; k < plan.removed.size(); ++k)
         out << QStringLiteral("remove %1, unlinking entry %2")
                    .arg(plan.removed.at(k))
-                   .arg(plan.removedEntries.value(k));
-    for (int e = 0; e < plan.entries.size(); ++e)
-        out << QStringLiteral("entry %1: %2").arg(e).arg(describe(plan.entries.at(e)));
+                   .arg(plan.removedEntries.value(k, -1));
+    out << entryLines(plan.entries);
     // The later form of an entry, keyed by entry index, printed as "then entry".
     for (auto it = plan.settled.cbegin(); it != plan.settled.cend(); ++it)
         out << QStringLiteral("then entry %1: %2").arg(it.key()).arg(describe(it.value()));
@@ -219,6 +234,70 @@
     return out;
 }
 
+Plan decide(const Sides &sides)
+{
+    return Reconcile::Decide(sides.alarms, sides.ids, sides.state, sides.removed, sides.downloads);
+}
+
+// Both sides once plan is carried out, as the next sync finds them when nothing else happens. The
+// plan's indexes must be good ones: compare the plan with its expectation first.
+Sides carriedOut(const Sides &before, const Plan &plan)
+{
+    Sides after = before;
+    after.removed.clear();
+    after.downloads.clear();
+    after.state.entries = plan.entries;
+    QList<Entry> &entries = after.state.entries;
+
+    // What came down: a replaced alarm keeps its place and id, an added one goes to the end with a
+    // new id, which its entry takes.
+    for (auto it = plan.replaced.cbegin(); it != plan.replaced.cend(); ++it)
+        after.alarms[it.key()] = it.value();
+    QStringList addedIds;
+    for (const Reconcile::Added &a : plan.added) {
+        const QString id = QStringLiteral("n%1").arg(addedIds.size());
+        addedIds.append(id);
+        after.alarm(id, a.alarm);
+        if (a.entry >= 0)
+            entries[a.entry].id = id;
+    }
+
+    // The removed indexes are those of the table before the plan; from the last one down, so that
+    // no removal moves an alarm still to be removed.
+    for (int i = int(before.alarms.size()) - 1; i > 0; --i) {
+        if (plan.removed.contains(i)) {
+            after.alarms.removeAt(i);
+            after.ids.removeAt(i);
+        }
+    }
+    for (int e : plan.removedEntries)
+        entries[e] = Entry();
+    for (auto it = plan.settled.cbegin(); it != plan.settled.cend(); ++it)
+        entries[it.key()] = it.value();
+
+    // What goes up: the entry of each event is then in step with the alarm as it is here.
+    for (const Reconcile::Upload &u : plan.uploads) {
+        const QString id = u.added >= 0 ? addedIds.at(u.added) : u.id;
+        const AlarmRecord a = after.alarms.at(after.ids.indexOf(id));
+        if (u.change) {
+            entries[u.entry].synced = SyncState::Fingerprint(a);
+            entries[u.entry].etag = UploadTag;
+        } else {
+            // An href that no row uses for an event of its own.
+            after.entry(Kind::Own, id, QStringLiteral("/cal/up-%1.ics").arg(id), a);
+            entries.last().etag = UploadTag;
+        }
+    }
+    for (int e : plan.deletions)
+        entries[e] = Entry();
+
+    // An entry that names neither an alarm nor an event has nothing left to follow.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &e) { return e.id.isEmpty() && e.href.isEmpty(); }),
+                  entries.end());
+    return after;
+}
+
 } // namespace
 
 // Lets a Sides value travel through a QTest data column.
@@ -231,6 +310,8 @@
 private slots:
     void plan_data();
     void plan();
+    void nextSync_data();
+    void nextSync();
 };
 
 void TestReconcile::plan_data()
@@ -242,6 +323,24 @@
     const QString a1 = QStringLiteral("a1");
     const QString a2 = QStringLiteral("a2");
     const QString gymHref = QStringLiteral("/cal/gym.ics");
+
+    // --- no news from either side: the entry stays as the last sync left it
+    QTest::newRow("in step, nothing new: nothing to do")
+        << Sides().alarm(a1, Tea).entry(Kind::Own, a1, TeaHref, Tea)
+        << QStringList{"entry 0: own a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30"};
+    QTest::newRow("another program's event in step, nothing new: nothing to do")
+        << Sides().alarm(a1, Tea).entry(Kind::Foreign, a1, TeaHref, Tea)
+        << QStringList{"entry 0: foreign a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30"};
+    // The alarm differs from what was synced, but that was settled by an earlier sync.
+    QTest::newRow("another program's event kept here, nothing new: not told again")
+        << Sides().alarm(a1, TeaEarlier).entry(Kind::Kept, a1, TeaHref, Tea)
+        << QStringList{"entry 0: kept a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30"};
+    QTest::newRow("an alarm kept here only, still here: not sent")
+        << Sides().alarm(a1, TeaEarlier).entry(Kind::Local, a1, QString(), Tea)
+        << QStringList{"entry 0: local a1 - - uid a1 synced Tea 16:30"};
+    QTest::newRow("an event that maps onto no alarm, nothing new: not skipped again")
+        << Sides().entry(Kind::Ignored, QString(), gymHref, Gym)
+        << QStringList{"entry 0: ignored - /cal/gym.ics \"1\" uid - synced Gym 18:00"};
 
     // --- one side changed
     QTest::newRow("added here: goes up") << Sides().alarm(a1, Tea) << QStringList{"up: new a1"};
@@ -284,6 +383,39 @@
                        "up: new a2", "says once removed: from the server: removed \"Tea\" (daily 16:30)",
                        "counts: 0 added, 0 changed, 1 removed, 0 on both sides"};
 
+    // --- two linked alarms in one sync: each decision names its own index and entry
+    QTest::newRow("the second of two removed there: its own entry is unlinked")
+        << Sides()
+               .alarm(a1, Tea)
+               .alarm(a2, Gym)
+               .entry(Kind::Own, a1, TeaHref, Tea)
+               .entry(Kind::Own, a2, gymHref, Gym)
+               .gone(gymHref)
+        << QStringList{"remove 2, unlinking entry 1", "entry 0: own a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30",
+                       "entry 1: own a2 /cal/gym.ics \"1\" uid a2 synced Gym 18:00",
+                       "says once removed: from the server: removed \"Gym\" (daily 18:00)",
+                       "counts: 0 added, 0 changed, 1 removed, 0 on both sides"};
+    // Gym is replaced at index 2, its place before Tea goes.
+    QTest::newRow("one removed there, the other changed there: each follows the server")
+        << Sides()
+               .alarm(a1, Tea)
+               .alarm(a2, Gym)
+               .entry(Kind::Own, a1, TeaHref, Tea)
+               .entry(Kind::Own, a2, gymHref, Gym)
+               .gone(TeaHref)
+               .sent(gymHref, GymLater, true, a2)
+        << QStringList{"replace 2 with Gym 19:00", "remove 1, unlinking entry 0",
+                       "entry 0: own a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30",
+                       "entry 1: own a2 /cal/gym.ics \"2\" uid a2 synced Gym 19:00",
+                       "says: from the server: changed \"Gym\" (daily 18:00) to \"Gym\" (daily 19:00)",
+                       "says once removed: from the server: removed \"Tea\" (daily 16:30)",
+                       "counts: 0 added, 1 changed, 1 removed, 0 on both sides"};
+    QTest::newRow("one removed here, the other changed here: one event deleted, the other changed")
+        << Sides().alarm(a2, GymLater).entry(Kind::Own, a1, TeaHref, Tea).entry(Kind::Own, a2, gymHref, Gym)
+        << QStringList{"entry 0: own a1 /cal/tea.ics \"1\" uid a1 synced Tea 16:30",
+                       "entry 1: own a2 /cal/gym.ics \"1\" uid a2 synced Gym 18:00", "up: change a2 at entry 1",
+                       "delete entry 0"};
+
     // --- both sides changed
     QTest::newRow("changed on both sides: the server's wins, this one kept disabled and sent as new")
         << Sides().alarm(a1, TeaEarlier).entry(Kind::Own, a1, TeaHref, Tea).sent(TeaHref, TeaLater, true, a1)
@@ -418,8 +550,37 @@
 {
     QFETCH(Sides, sides);
     QFETCH(QStringList, expected);
-    const Plan plan = Reconcile::Decide(sides.alarms, sides.ids, sides.state, sides.removed, sides.downloads);
+    QCOMPARE(render(decide(sides)), expected);
+}
+
+// The same rows: whatever a sync decides, the one after it must come to rest.
+void TestReconcile::nextSync_data()
+{
+    plan_data();
+}
+
+void TestReconcile::nextSync()
+{
+    QFETCH(Sides, sides);
+    QFETCH(QStringList, expected);
+    const Plan plan = decide(sides);
+    // A plan with a wrong index cannot be carried out.
     QCOMPARE(render(plan), expected);
+
+    // Nothing new on either side: the entries stay as they are, and there is no other line.
+    const Sides next = carriedOut(sides, plan);
+    QCOMPARE(render(decide(next)), entryLines(next.state.entries));
+
+    // The server sends the uploads back under another ETag: that is all that changes.
+    Sides sentBack = next;
+    QList<Entry> entries = next.state.entries;
+    for (Entry &e : entries) {
+        if (e.etag != UploadTag)
+            continue;
+        sentBack.sent(e.href, next.alarms.at(next.ids.indexOf(e.id)), true, e.uid);
+        e.etag = NewTag;
+    }
+    QCOMPARE(render(decide(sentBack)), entryLines(entries));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
